When the reader refuses text the writer produced, the round-trip tests stop on a bare exception that does not show that text, and any numbers left in the loop go unchecked. A failed round trip should report the text involved, with the reader's reason if it was refused, and let the remaining numbers run.

Both round-trip tests call `parse` inside `EXPECT_EQ`. `parse` throws `JSONDecodeError` when it refuses its input, and then the comparison never happens. In the number loop the `<< text` message is therefore lost in the case where it would help most. The exception also leaves the loop, so later numbers are not tried. The test with `titulo` and `list` is weaker still, because it streams no text even when the two values merely differ.

I want one helper, `expect_round_trip`, that writes a value, parses the text and compares. It catches `net::JSONDecodeError` and turns it into `ADD_FAILURE` with the text and `what()`. Wrapping the call in `EXPECT_NO_THROW` would keep the loop going, but it would need a second `parse` or an outer variable to make the comparison. `SCOPED_TRACE` would not help either, since its scope is unwound before GoogleTest reports an exception that escapes the test body. A try block in each test would work, but it would repeat the same handling.

Suppose the writer regressed and spelled 99999999992999993055.0 as a long run of digits that the reader refuses. Today the test ends at that first number with the exception's own message, and -1e19, 1.8446744073709552e19, 1e300 and 9007199254740994.0 are never checked. With the helper, the failure reads "refused", then the digits, then the reader's reason, and the other four numbers still run. If the text is accepted but gives a different double, `EXPECT_EQ` fails with the text attached, as it does now.

I catch just the reader's documented refusal. Any other exception, such as `bad_alloc`, still escapes and fails the test, because it says nothing about the text being invalid. A failure's source line now lies in the helper, but GoogleTest also prints the test name, and the text identifies the value. The conditions for passing stay the same: `parse` must succeed and the result must equal the value that was written.

@@ -14,6 +14,17 @@
 
 namespace veyra::json {
 namespace {
+
+// Writes `value`, reads the text back and expects an equal value. A refusal by the reader becomes
+// an ordinary failure that shows the text, so that a loop over several values goes on.
+void expect_round_trip(const Value& value) {
+    const std::string text = write(value);
+    try {
+        EXPECT_EQ(parse(text), value) << text;
+    } catch (const net::JSONDecodeError& refusal) {
+        ADD_FAILURE() << "refused " << text << ": " << refusal.what();
+    }
+}
 
 TEST(JsonWriter, UsesTheWireFormsSeparatorsAndAsciiEscapes) {
     const Value payload(Object{
@@ -40,8 +51,7 @@
     for (const double n : {99999999992999993055.0, -1e19, 1.8446744073709552e19, 1e300, 9007199254740994.0}) {
         // The text must keep enough digits to give back the same double; 1.8446744073709552e19 is
         // 2^64 itself, one past the unsigned range.
-        const std::string text = write(Value(n));
-        EXPECT_EQ(parse(text), Value(n)) << text;
+        expect_round_trip(Value(n));
     }
 }
 
@@ -52,7 +62,7 @@
 
 TEST(JsonReader, RoundTripsWhatTheWriterWrites) {
     const Value v(Object{{"titulo", "Atualiza\xC3\xA7\xC3\xA3o"}, {"list", Array{Value(Object{{"x", 1}})}}});
-    EXPECT_EQ(parse(write(v)), v);
+    expect_round_trip(v);
 }
 
 TEST(JsonReader, KeepsMembersInDocumentOrderAndTheLastOfARepeatedName) {
